The --size option takes only a width and a height joined by an x. Anyone who wants an ordinary video size has to remember and type both numbers, and 1080p is refused as a usage error. Please let --size also take the usual names in lower case: 720p, 1080p, 1440p and 2160p for the 16:9 sizes, and dci2k and dci4k for the cinema ones. Sizes written as numbers must keep their meaning. When a size is refused, the message should also list the names, so that users can find them.

ParseSize looks for the first 'x' in the text, reads the digits on each side with ReadNumber<uint32_t>, and returns the pair when both parts are numbers greater than zero. Everything else reaches the UsageError at the end. A name such as 1080p contains no 'x', so it has no way to succeed. The message offers 1920x1080 as an example, which shows the form but does not help someone who knows the size by its name.

The need is the same wherever a size is typed. The commands that make a clip and make a sample both pass their size option through ParseSize, and the waveform command does so when its size is not empty. Teaching ParseSize the names therefore serves all three, with no change to the commands. They still receive a plain PictureSize and cannot tell whether the user typed a name or numbers.

I keep the names in a small constexpr table, kNamedSizes, which pairs each name with a PictureSize. The tempting alternative is a rule: read the number before a trailing 'p' as the height and derive a 16:9 width from it. That rule would accept heights nobody means, such as 1081p, where the width does not come out whole and I would have to invent a rounding. It also could not express the cinema sizes, because 2048x1080 and 4096x2160 are not 16:9. Six explicit entries are easier to check than a rule with exceptions.

The choice of names matters as well. I leave out bare 2k and 4k because people use them for more than one width: 4k can mean 3840 or 4096. With 2160p for 3840x2160 and dci4k for 4096x2160, each accepted name has one meaning. The match is exact and in lower case, so 1080P is still refused. I accept that limit, since the error lists the exact spellings.

The lookup, SizeNamed, runs before the search for 'x'. None of the six names contains an 'x', so no text that parses as numbers today can match a name, and the numeric path gives the same result for the same text. The empty text matches no entry either, so it still ends in the error. Mixed forms such as 1920x1080p also stay errors: the part after the 'x' is 1080p, and ReadNumber requires the whole text to be a number.

Two inputs show the difference. For 1080p, text.find('x') currently returns npos, the numeric branch is skipped, and the user gets "--size: '1080p' is not a size such as 1920x1080". With the table, SizeNamed finds the second entry and ParseSize returns 1920 by 1080. For 4k, the present result is the same kind of error. It remains a UsageError, but the message now reads "--size: '4k' is not a size such as 1920x1080, nor one of 720p, 1080p, dci2k, 1440p, 2160p, dci4k", which leads the user to the right name.

I build that list from the table in SizeNames rather than writing it into the message, so a name added later cannot be missing from the error. The existing wording stays as the beginning of the message, and a check that looks for that part still matches. A check that compares the whole message would need the longer text. The help text of the size option probably belongs to the individual commands and may describe only the numeric form. That still has to be checked, and until it mentions the names, the error message is where users learn them.

A test should pin each of the six names to its width and height, because a wrong digit in the table is the likeliest mistake. It should also confirm that 1920x1080 still gives 1920 by 1080, and that 1080P, 4k, 1920x1080p and the empty text throw UsageError. One check that the message contains both 1920x1080 and dci4k covers the list. The only new header is string_view, for the names in the table.

@@ -1,6 +1,7 @@
 /*
  * Registers the command-line options that several commands share and turns size and frame-rate
- * text into numbers. ParseRate takes either a fraction whose parts are bounded, or a decimal that
+ * text into numbers. ParseSize takes a width and a height, as in 1920x1080, or one of a few names,
+ * such as 1080p. ParseRate takes either a fraction whose parts are bounded, or a decimal that
  * RateOf maps to a fraction: near N*1000/1001 it becomes that, a whole number becomes N/1, and
  * anything else is kept to thousandths over 1000. RateText runs the same mapping to give an
  * encoder its rate text.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/numbers.h"
@@ -19,6 +21,40 @@
 constexpr double kMostFramesPerSecond = 1000.0;
 constexpr uint32_t kMostQuality = 100;
 constexpr uint32_t kMostRatePart = 1'000'000;
+
+struct NamedSize {
+    std::string_view name;
+    PictureSize size;
+};
+
+// What --size takes by name, from the smallest to the largest. Plain "2k" and "4k" are left out,
+// since they are used for more than one width.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"dci2k", {2048, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"dci4k", {4096, 2160}},
+};
+
+// The name must match exactly, in lower case.
+std::optional<PictureSize> SizeNamed(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return named.size;
+    }
+    return std::nullopt;
+}
+
+// All the names, for the message to the user: "720p, 1080p, ...".
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
 
 // N * 1000 / 1001 for a whole N, when the rate is that to three decimals.
 std::optional<uint32_t> FamilyOf1001(double rate) {
@@ -66,6 +102,8 @@
 }
 
 PictureSize ParseSize(const std::string& text) {
+    // No name holds an 'x', so none can be taken for a width and a height.
+    if (const auto named = SizeNamed(text)) return *named;
     // Only the first 'x' splits, so "1x2x3" fails because "2x3" is not a whole number, and "x1080"
     // fails because its width is empty.
     const std::size_t cross = text.find('x');
@@ -74,7 +112,7 @@
         const auto height = ReadNumber<uint32_t>(text.substr(cross + 1));
         if (width && height && *width > 0 && *height > 0) return {*width, *height};
     }
-    throw UsageError("--size: '" + text + "' is not a size such as 1920x1080");
+    throw UsageError("--size: '" + text + "' is not a size such as 1920x1080, nor one of " + SizeNames());
 }
 
 Rate ParseRate(const std::string& text) {
